When WriteFileAtomically or MakeFolders returns true, the renamed file or newly created folder may still exist only in memory. A power loss soon afterwards can bring back the old content or lose the new folder together with what was stored in it. A successful write or folder creation should also push the affected folder entries to disk, wherever the system lets us do that. If the system refuses to sync a folder, the call should still count as a success. A signal that interrupts syncing the file's data should no longer make the write fail.

WriteFileAtomically takes care over the content of the file. It calls fsync on the temporary file before the rename, and the comment there gives the reason: the name must not come to point at data that has not reached the disk. After the rename succeeds, however, the function simply returns true. The rename changes an entry in the parent folder, and nothing in these lines asks the system to write that folder out.

POSIX treats the two as separate matters. Syncing a file's descriptor covers its data and metadata, but it does not promise that the directory entry leading to the file is on disk. After a power loss the folder can therefore still hold the old entry, and a reader finds the old content although the caller was told that the write succeeded. If the target did not exist before, the file can be missing altogether.

MakeFolders has the same gap. It returns true as soon as mkdir succeeds, and the new folder is again just an entry in its parent. This matters for the write as well, because the registry store creates its folder with MakeFolders and writes a file with WriteFileAtomically. Even a fully synced file is of no use if the folder above it does not survive, so I want to treat both functions together.

The remedy is to open the parent folder read-only and call fsync on that descriptor once the entry exists. A global sync() would also cover the entries, but it makes every write wait for unrelated data on the whole machine, and POSIX lets it return before the writing is finished. Syncing just the one folder that changed is narrower and has a clearer meaning.

The harder question is what to do when the folder sync fails. The header promises that a failed write leaves the old file as it was, and by the time the folder can be synced the rename has already replaced that file. Returning false at that point would break the promise. Some file systems also reject fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Writes into such folders succeed today and must go on succeeding, so SyncFolder returns nothing and its failure is ignored.

Because its failure is ignored, SyncFolder must not leave a misleading errno behind either. It saves errno on entry and restores it before returning, so an EINVAL or EACCES from the best-effort step cannot be mistaken for the cause of something else. This follows the habit that the comment at the top of the file describes, and it is worth keeping because the shell code passes errno on when a write returns false.

The existing fsync on the temporary file has a smaller weakness. Any nonzero result goes straight to fail(), and that includes EINTR. WriteAll treats EINTR as a reason to continue, so a signal is harmless during the write but fatal a moment later during the sync. Since folders now need a sync too, I put the retry into SyncDescriptor and use it for both kinds of descriptor. Any other error on the temporary file still returns through fail(), before the target has been touched.

Both functions need to know which folder holds the entry. MakeFolders already works this out inline: it skips trailing slashes and then looks for the slash before the last component. That code gives no parent for a bare name or for a path directly under the root, because the recursion did not need one there. A sync does need one, so ParentFolder returns "." for "a" and "/" for "/a", and it keeps returning "a" for both "a/b" and "a/b/".

Giving those paths a parent affects how the recursion ends. ParentFolder returns "/" for "/" and "." for ".", so if stat failed on either of them, an unconditional recursive call would never stop. Comparing parent with path prevents that, because a path that is its own parent goes straight to mkdir. For a bare name such as "a", the only extra work in the recursion is a stat of ".", which normally succeeds at once.

Take MakeFolders("a/b/c", 0755) when only "a" exists. Today it recurses to "a/b", creates it, creates "a/b/c" and returns true without any sync. With the new lines the parent of "a/b/c" is "a/b" and the parent of that is "a", which exists. It creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b". Each entry is therefore pushed out before the next level is built beneath it.

For WriteFileAtomically, take the path "conf/app.ini". Today the last system call on the successful path is the rename. With the new lines, "conf" is opened and synced before true is returned. For the plain path "app.ini" the folder is ".", which is the folder where the temporary file was created, because its prefix is empty in that case. If the rename itself fails, the function returns false before it reaches the folder sync, and the error handling there stays as it is.

The EEXIST case in MakeFolders deserves some care. When another process creates the folder between the stat and the mkdir, the call still succeeds, but that process may not have synced the parent yet. I therefore sync the parent in that case too, which costs little because the race is rare. A folder that the first stat already finds is returned immediately and not synced, since this call did not create it. The cost elsewhere is one open, fsync and close per write or per new folder, which is probably acceptable for small stores that are rewritten occasionally.

A unit test cannot simulate a power loss, so tests should pin down the results around the sync. MakeFolders should return true and create the folders for "a", "a/b/" and an absolute path, and return false when a regular file is in the way. WriteFileAtomically should work with a bare file name in the current folder. The most useful new case is a write into a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the write has to return true with the new content in place.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces files by syncing a temporary file in the same folder and renaming it
- * over the target, and creates folder chains. Each failure path saves errno before cleanup calls
- * and restores it afterwards, so callers can report the real cause.
+ * over the target, and creates folder chains. A renamed file or a new folder is an entry in its
+ * parent folder, so that folder is synced as well, where the system allows it, and the entry
+ * survives a power loss. Each failure path saves errno before cleanup calls and restores it
+ * afterwards, so callers can report the real cause.
  */
 #include "platform/posix/AtomicFile.h"
 
@@ -45,6 +47,18 @@
 
 namespace {
 
+// The folder that holds the entry for path: "a" for "a/b" and for "a/b/", "/" for "/a", and "."
+// for "a". "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path) {
+  // The parent is found after skipping trailing slashes: "a/b/" puts slash at 1, giving the parent
+  // "a".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -56,6 +70,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes a file or folder to the disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename or a new folder in it survives a power loss.
+// This is best effort: some file systems refuse to sync a folder, and a folder can be writable
+// without being readable. The entry is in place by then, so a failure is ignored and errno is left
+// as it was.
+void SyncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   }
   // The data is flushed before the rename, so the name does not come to point at content that has
   // not yet reached the disk.
-  if (::fsync(fd) != 0) return fail();
+  if (!SyncDescriptor(fd)) return fail();
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -104,6 +140,9 @@
     errno = error;
     return false;
   }
+  // The old file is gone from here on, so the result is true even when the folder cannot be
+  // synced: false would promise that the old file is still there.
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -111,18 +150,18 @@
   if (path.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // The parent is found after skipping trailing slashes: "a/b/" puts slash at 1, giving the parent
-  // "a".
-  const size_t slash = path.find_last_not_of('/') == std::string::npos
-                           ? std::string::npos
-                           : path.rfind('/', path.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0) {
-    if (!MakeFolders(path.substr(0, slash), mode)) return false;
-  }
-  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // A path that is its own parent ends the recursion.
+  const std::string parent = ParentFolder(path);
+  if (parent != path && !MakeFolders(parent, mode)) return false;
   // EEXIST counts as success when the path is a folder, which covers another process creating it
   // between the stat and the mkdir.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(path.c_str(), mode) != 0 &&
+      (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    return false;
+  }
+  // That other process may not have synced the parent yet, so it is synced here in both cases.
+  SyncFolder(parent);
+  return true;
 }
 
 }  // namespace vl::posix
